Clients can read or change the members of a time reference only one at a time, or read the whole reference. Changing priority1 and priority2 takes two PUTs, so a refused second one leaves half the change stored. GET D/T also silently ignores the attribute parameter that GET D honours.

Let PUT D/T store all the members in its body's data, or none when any is refused, and answer the stored values. Refuse empty data and repeated members with 400. Let GET D/T?attribute=A&attribute=B answer just those members, with 404 for an unknown one and 400 for malformed encoding. PUT D/persist must still save, and single-member requests and GET D must answer as today.

The routing at the end of answer knows two things to do with two path names: a PUT whose second name is persist saves the state, and a GET goes to timeReference. A PUT of any other second name matches no route and ends in the 405 answer. The only way to change a time reference is therefore PUT D/T/A, which handles exactly one member.

That is awkward when members belong together. Suppose a client wants priority1 to become 10 and priority2 to become 20, on a reference named ptp0. It sends two requests, and a GET that arrives between them sees the new priority1 beside the old priority2. If the second request is refused, the first one has already been stored, and the client has to undo it itself.

Reading has a related gap. GET D takes attribute parameters from the query, but timeReference does not even receive the query, so GET D/ptp0?attribute=priority1 answers the whole reference with status 200. The client gets no hint that its parameter has been ignored. I want both directions to work on a chosen group of members, because a client that writes a group also wants to read the same group back in one answer.

For the write, the body shape already suits the job. wellFormed asks for version 1 and a data object, and data is keyed by member name even though write only looks up the one key from the path. PUT D/T can therefore take the same body and treat every entry of data as a member to store. I see no reason to invent a second body format, and the new values stay JSON strings as they are for a single member.

The main design point is that nothing may be stored until the whole body has been checked. The simplest solution would be to loop over data and call write for each entry, but that would keep the half-stored result and only move it into one request. Another option is to work on a duplicate of the reference and swap it in at the end. That copies every member in order to change a few, so I prefer to collect the converted values in a list and replace the stored members once the loop has finished.

The checks for one value should exist only once. Today write tests readOnly, then convertText, then inRange, each with its own error text. I move those three into convertMember, which returns false with a failure, the same way pathNames reports a malformed segment. Both writes call it, so a read-only member or an unfit value gets the same status and errorText either way. The order of the three checks stays as it is, because the first failure decides the answer.

The end of write becomes a small function too. store replaces each member and then answers the members as they now stand in the reference. Reading them back matters because the present code does it on purpose: "0" written to a Boolean member answers false, not the text "0". A single write passes a list of one entry, so its answer keeps its form, with the one key inside data.

The body {"version":1,"data":{"priority1":"10","priority2":20}} shows the difference, assuming that priority1 accepts 10. Today PUT D/ptp0 with this body answers 405. Sent as two separate PUTs, the first stores 10, and the second gets 400 with "The body holds no text for the attribute", since 20 is a number and not a string. With the group write, the one request gets that same 400 with errorInfo ptp0/priority2, and priority1 keeps its old value. If 20 is sent as the text "20" and passes the checks, the answer is 200 with both members in data.

Some bodies make sense for one member but not for a group. An empty data object names nothing to store, and a 200 for it would hide a client mistake, so it gets 400. A JSON text can also repeat a key. The lookup by name finds the first occurrence, so comparing that result with the current entry reveals a later duplicate. I refuse it with 400 rather than pick a winner silently. An unknown member gives 404 with the same text as the single write, because the client asks for something that the reference does not have.

PUT D/persist needs care. It has two names and the method PUT, just like the new route, so the persist test has to stay in front of it. A time reference that happens to be named persist then cannot be written as a group, although PUT D/persist/A still reaches its members. That is the right trade, since saving is existing behaviour, and a comment beside the route says so.

For the read, I split the parameter loop out of serviceAttributes into attributeNames, which collects every decoded name. GET D keeps its rule that the last attribute parameter wins by taking the last name in the list. An empty value still counts as a name, because the list is then not empty, just as the flag is set today. The decoding failure keeps its 400 and still carries the offending parameter as errorInfo.

On GET D/T the same parameters mean all the named members instead of the last one. This differs from GET D, but the rule there already has a meaning that I must not change, and a group read with only one result would be pointless. So GET D/ptp0?attribute=priority1&attribute=priority2 answers an object with those two members, where today it answers the full reference. A name given twice appears once. Without an attribute parameter the whole reference is answered as before, and an unknown reference is still reported before the query is looked at.

membersAnswer builds these objects for the group read and for store, and member can use it with a single key, because its lookup, its 404 and its duplicate are the same. The signature of answer stays as it is. The simulator passes its state, state path and request to it, and the fuzz target calls a function of that name through its own namespace, so neither needs to change. The group write alters only the state in memory, as a single write does, and the file changes when the client asks for persist.

A test should first pin down that a group is stored as a whole. It puts a good member before a bad one, expects 400, and then checks that the good member still has its old value. Further cases should cover a successful pair, empty data, a repeated key, an unknown member and a PUT D/persist that still saves. On the reading side I would check two names, a repeated name, an unknown name, a malformed percent sequence, and that GET D with two attribute parameters still answers only the last.

@@ -1,11 +1,11 @@
 /*
  * Answers time-service requests from a cJSON state tree. answer checks the path prefix and
  * percent-decodes each path segment. It then routes on segment count and method to the device
- * list, the service attributes, one time reference, one member, a member write or a save of the
- * state. A success wraps its payload in a "data" object with status 200, and a failure carries an
- * "error" object whose errorCode is the negated HTTP status. Reads put duplicates of state parts
- * into the answer, while write replaces a member inside the state itself and persist saves the
- * whole state to statePath.
+ * list, the service attributes, one time reference or those of its members that the query names,
+ * one member, a write of one member or of several together, or a save of the state. A success wraps
+ * its payload in a "data" object with status 200, and a failure carries an "error" object whose
+ * errorCode is the negated HTTP status. Reads put duplicates of state parts into the answer, while
+ * store replaces members inside the state itself and persist saves the whole state to statePath.
  */
 #include "protocol.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace timeservice {
@@ -134,10 +135,9 @@
     return all;
 }
 
-// GET D answers every service attribute, GET D?attribute=A the one named (the last such parameter).
-Answer serviceAttributes(const cJSON* state, const std::string& query) {
-    bool one = false;
-    std::string attribute;
+// Collects the decoded value of every attribute parameter in the query, in the order sent; none
+// when the query has no such parameter. False with a failure when a value is malformed.
+bool attributeNames(const std::string& query, std::vector<std::string>& names, Answer& fault) {
     for (const std::string& parameter : split(query, '&')) {
         const std::size_t equals = parameter.find('=');
         std::string key;
@@ -145,33 +145,63 @@
         // only a malformed value fails with 400.
         if (equals == std::string::npos || !percentDecode(parameter.substr(0, equals), key) || key != "attribute")
             continue;
-        if (!percentDecode(parameter.substr(equals + 1), attribute))
-            return failure(400, "Malformed percent-encoding", parameter);
-        // Each later attribute parameter overrides an earlier one, so "attribute=a&attribute=b"
-        // asks for b.
-        one = true;
-    }
+        // An empty value counts as a name too, so "attribute=" asks for the member "".
+        names.emplace_back();
+        if (!percentDecode(parameter.substr(equals + 1), names.back())) {
+            fault = failure(400, "Malformed percent-encoding", parameter);
+            return false;
+        }
+    }
+    return true;
+}
+
+// GET D answers every service attribute, GET D?attribute=A the one named (the last such parameter).
+Answer serviceAttributes(const cJSON* state, const std::string& query) {
+    std::vector<std::string> names;
+    Answer fault;
+    if (!attributeNames(query, names, fault)) return fault;
     // All attributes are built first and the one asked for is picked from them, so it may be any
     // name of the full answer, the computed epoch offset included.
     Json all = serviceAttributes(state);
-    if (!one) return dataAnswer(std::move(all));
+    if (names.empty()) return dataAnswer(std::move(all));
+    // Each later attribute parameter overrides an earlier one, so "attribute=a&attribute=b"
+    // asks for b.
+    const std::string& attribute = names.back();
     const cJSON* value = cJSON_GetObjectItemCaseSensitive(all.get(), attribute.c_str());
     if (!value) return failure(404, "Unknown service attribute", attribute);
     return dataAnswer(attribute, value);
 }
 
-Answer timeReference(const cJSON* state, const std::string& name) {
+// The members `keys` of the time reference called `name`, in the order of `keys`; a failure when
+// the reference lacks one of them.
+Answer membersAnswer(const cJSON* reference, const std::string& name, const std::vector<std::string>& keys) {
+    Json members(cJSON_CreateObject());
+    for (const std::string& key : keys) {
+        const cJSON* value = cJSON_GetObjectItemCaseSensitive(reference, key.c_str());
+        if (!value) return failure(404, "Unknown attribute", name + "/" + key);
+        // A key that is asked for twice is answered once.
+        if (!cJSON_GetObjectItemCaseSensitive(members.get(), key.c_str()))
+            cJSON_AddItemToObject(members.get(), key.c_str(), cJSON_Duplicate(value, true));
+    }
+    return dataAnswer(std::move(members));
+}
+
+// GET D/T answers the whole time reference, GET D/T?attribute=A&attribute=B the members named.
+// Unlike GET D, where the last attribute parameter wins, every one of them counts here.
+Answer timeReference(const cJSON* state, const std::string& name, const std::string& query) {
     const cJSON* reference = cJSON_GetObjectItemCaseSensitive(references(state), name.c_str());
     if (!reference) return failure(404, "Unknown time reference", name);
-    return dataAnswer(Json(cJSON_Duplicate(reference, true)));
+    std::vector<std::string> keys;
+    Answer fault;
+    if (!attributeNames(query, keys, fault)) return fault;
+    if (keys.empty()) return dataAnswer(Json(cJSON_Duplicate(reference, true)));
+    return membersAnswer(reference, name, keys);
 }
 
 Answer member(const cJSON* state, const std::string& name, const std::string& key) {
     const cJSON* reference = cJSON_GetObjectItemCaseSensitive(references(state), name.c_str());
     if (!reference) return failure(404, "Unknown time reference", name);
-    const cJSON* value = cJSON_GetObjectItemCaseSensitive(reference, key.c_str());
-    if (!value) return failure(404, "Unknown attribute", name + "/" + key);
-    return dataAnswer(key, value);
+    return membersAnswer(reference, name, {key});
 }
 
 // The ranges a real service keeps: priorities and clock classes are octets of the PTP data sets,
@@ -198,12 +228,56 @@
     return false;
 }
 
-// A PUT body has the shape {"version":1,"data":{...}}.
+// A PUT body has the shape {"version":1,"data":{...}}, where data holds new values by member name.
+// A PUT of one member reads only its own value from data and ignores any other; a PUT of a time
+// reference takes every one.
 bool wellFormed(const cJSON* request) {
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(request, "version");
     // version must be the number 1; "1" as text, or 2, fails.
     return cJSON_IsObject(request) && cJSON_IsNumber(version) && version->valuedouble == 1 &&
            cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(request, "data"));
+}
+
+// A new member value that has passed every check and waits to be stored.
+struct PendingWrite {
+    std::string key;
+    Json value;
+};
+
+// Checks the new text of one member (read-only, conversion, range, in this order) and fills
+// `pending` with the converted value. False with a failure at the first check that fails; the
+// state is only read here.
+bool convertMember(const cJSON* state, const cJSON* stored, const std::string& key, const std::string& newText,
+                   PendingWrite& pending, Answer& fault) {
+    if (readOnly(state, key)) {
+        fault = failure(400, "Read-only attribute", key);
+        return false;
+    }
+    Json converted = convertText(stored, newText);
+    if (!converted) {
+        fault = failure(400, "Value does not fit the attribute", key + " = " + newText);
+        return false;
+    }
+    if (!inRange(key, converted.get())) {
+        fault = failure(400, "Value out of range", key + " = " + newText);
+        return false;
+    }
+    pending.key = key;
+    pending.value = std::move(converted);
+    return true;
+}
+
+// Replaces the members of the time reference called `name` by the checked values. The answer reads
+// the stored members again, so it echoes the converted values, and "0" written to a Boolean member
+// answers false.
+Answer store(cJSON* reference, const std::string& name, std::vector<PendingWrite> writes) {
+    std::vector<std::string> keys;
+    for (PendingWrite& pending : writes) {
+        // The reference owns the released value from here on.
+        cJSON_ReplaceItemInObjectCaseSensitive(reference, pending.key.c_str(), pending.value.release());
+        keys.push_back(pending.key);
+    }
+    return membersAnswer(reference, name, keys);
 }
 
 // PUT D/T/A: stores the text converted to the stored member's JSON type.
@@ -221,14 +295,40 @@
     // The new value must arrive as a JSON string even for numbers and Booleans, as in
     // {"version":1,"data":{"priority1":"128"}}.
     if (!cJSON_IsString(value)) return failure(400, "The body holds no text for the attribute", body);
-    if (readOnly(state, key)) return failure(400, "Read-only attribute", key);
-    Json converted = convertText(stored, value->valuestring);
-    if (!converted) return failure(400, "Value does not fit the attribute", key + " = " + value->valuestring);
-    if (!inRange(key, converted.get())) return failure(400, "Value out of range", key + " = " + value->valuestring);
-    // The state changes only after every check has passed; the answer reads the stored member
-    // again, so it echoes the converted value, and "0" written to a Boolean member answers false.
-    cJSON_ReplaceItemInObjectCaseSensitive(reference, key.c_str(), converted.release());
-    return dataAnswer(key, cJSON_GetObjectItemCaseSensitive(reference, key.c_str()));
+    std::vector<PendingWrite> writes(1);
+    Answer fault;
+    if (!convertMember(state, stored, key, value->valuestring, writes[0], fault)) return fault;
+    // The state changes only after every check has passed.
+    return store(reference, name, std::move(writes));
+}
+
+// PUT D/T: stores every member that the body's data holds, as in
+// {"version":1,"data":{"priority1":"10","priority2":"20"}}, or none of them when one is refused.
+Answer writeMembers(cJSON* state, const std::string& name, const std::string& body) {
+    cJSON* reference = cJSON_GetObjectItemCaseSensitive(references(state), name.c_str());
+    if (!reference) return failure(404, "Unknown time reference", name);
+    const Json request = parseJson(body);
+    if (!wellFormed(request.get())) return failure(400, "Malformed request body", body);
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(request.get(), "data");
+    if (!data->child) return failure(400, "The body holds no attribute", body);
+    // The members are checked in the body's order, and the first that fails decides the answer.
+    std::vector<PendingWrite> writes;
+    Answer fault;
+    for (const cJSON* value = data->child; value; value = value->next) {
+        const std::string key = value->string;
+        const std::string place = name + "/" + key;
+        // The lookup finds the first entry of a name, so a later one with the same name differs
+        // from it.
+        if (cJSON_GetObjectItemCaseSensitive(data, key.c_str()) != value)
+            return failure(400, "Attribute given more than once", place);
+        const cJSON* stored = cJSON_GetObjectItemCaseSensitive(reference, key.c_str());
+        if (!stored) return failure(404, "Unknown attribute", place);
+        if (!cJSON_IsString(value)) return failure(400, "The body holds no text for the attribute", place);
+        writes.emplace_back();
+        if (!convertMember(state, stored, key, value->valuestring, writes.back(), fault)) return fault;
+    }
+    // Nothing is stored before this point, so a refused member leaves the others as they were.
+    return store(reference, name, std::move(writes));
 }
 
 Answer persist(const cJSON* state, const std::string& statePath) {
@@ -275,9 +375,11 @@
     if (names.size() > 3) return failure(404, "Unknown resource", path);
     if (names.size() == 1 && get) return serviceAttributes(state, request.query);
     // Only a PUT saves; a GET of D/persist reaches timeReference and looks up a reference named
-    // persist.
+    // persist. The save comes before the write of several members, so a reference with that name can
+    // be written only one member at a time.
     if (names.size() == 2 && put && names[1] == "persist") return persist(state, statePath);
-    if (names.size() == 2 && get) return timeReference(state, names[1]);
+    if (names.size() == 2 && get) return timeReference(state, names[1], request.query);
+    if (names.size() == 2 && put) return writeMembers(state, names[1], request.body);
     if (names.size() == 3 && get) return member(state, names[1], names[2]);
     if (names.size() == 3 && put) return write(state, names[1], names[2], request.body);
     // Any other pairing of method and shape, such as PUT D or DELETE D/T, ends here with 405.
